The zoom in and zoom out buttons of the sample view move the factor by 0.1 a click, and a held button makes only about 20 such steps a second. Getting from 1 to 50 that way takes some 25 seconds, and the only quicker route is typing a number. Holding Shift should make both buttons go to the next whole factor up or down, still stopping at the limits. Calling zoomIn or zoomOut directly with Shift down should do the same; without Shift, stepping stays as it is. The two tooltips, which now end in a bare colon, should mention Shift.

Both zoom directions use one fixed step today. zoomIn adds zoomStep to zoomFactor and caps the sum at maximumZoom, and zoomOut subtracts the same zoomStep. The comment beside setRepeatSpeed gives the consequence for a held button: 20 steps of 0.1, so a factor of 2, each second. The range runs from 1 to 50, which makes 490 steps from one end to the other and about 24.5 seconds of holding. That is fine for small corrections, but slow for getting down to a single transient in a long sample.

Raising the repeat rate or enlarging zoomStep would speed this up, but both take something away. A larger zoomStep removes the fine control that people have now, and it changes what zoomIn gives to existing callers, including tests that call it directly. A faster repeat makes a held button harder to stop at a chosen factor, and single clicks gain nothing from it. A modifier key leaves the plain click alone and adds the coarse movement only when somebody asks for it.

With Shift held, I want the buttons to land on whole factors instead of adding 1. At 7.3, the present code goes to 7.4 or 7.2 whether Shift is down or not. With the new behaviour, Shift and zoom in give 8, while Shift and zoom out give 7. Adding 1 would give 8.3 and 6.3, which carries the odd fraction along for as long as the user keeps clicking. Whole factors are also easier to return to, because the same few values come up every time.

Rounding error needs care here. Ten steps of 0.1 up from 1 don't end on 2 but on roughly 2.000000000000001. If zooming out simply took std::ceil of that value and subtracted 1, the result would be 2, and the click would seem to do nothing. Zooming in from a value just below a whole factor has the mirrored problem with std::floor. I therefore shift the factor by a tolerance of 1e-6 before rounding, so that 2.000000000000001 goes down to 1 and 1.999999999999999 goes up to 3. The tolerance is far larger than the error that a few hundred additions can build up, and far smaller than one step of 0.1.

The limits need no new code, because the clamps that are already there receive the new value. From 50, a whole step up computes 51 and jmin brings it back to 50. From 1, a whole step down computes 0, which is below minimumZoom, so zoomOut chooses minimumZoom. From 1.5, a whole step down gives exactly 1, which passes through the clamp unchanged. The comment in zoomOut about 1.05 going to 1 also stays correct, since both kinds of step end there.

I read Shift inside zoomIn and zoomOut, through two small helpers in the anonymous namespace, instead of in the buttons' onClick lambdas. The lambdas would otherwise need their own copies of the clamping, or a new member function that the header would have to declare. The price is that a direct call to zoomIn or zoomOut also obeys the key. Without Shift, the helpers return the same sum and difference as now, so direct callers get identical factors. Reading the key at every step also means that a repeating button can change its pace partway through a hold, provided that JUCE has updated currentModifiers by then, which it probably does from the key events.

The feature has to be discoverable, and there is an obvious place for it. The tooltips for the two zoom buttons read "Zoom In  :  " and "Zoom Out  :  ", with nothing after the colon, while the reset button has an explanation there. I put the Shift hint in that gap. The repeat comment needs a second figure, since 20 repeats a second with Shift are 20 whole factors.

A test can assign juce::ModifierKeys::currentModifiers and restore it afterwards. It should pin down 7.3 going to 8 and to 7, both limits holding, and ten plain steps from 1 followed by one Shift step down ending on 1. That last case fails if the tolerance is ever dropped. A check that a plain step from 1 still gives 1.1 guards the default.

@@ -5,6 +5,7 @@
  * Moving the scroll bar goes the other way and updates scrollCentre for the next layout. A new
  * sample path passes through valueChanged to loadFile, which checks the file before the thumbnail
  * reads it.
+ * A zoom step is 0.1, or with Shift held the way to the next whole factor.
  */
 #include "grid/wave/QvSliceEditor.h"
 #include "engine/sample/SampleLoader.h"
@@ -23,6 +24,35 @@
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff000000));
 }
 
+// Repeated steps of 0.1 end slightly beside a whole factor: ten of them from 1 give
+// 2.000000000000001. A factor this close to a whole one counts as that one, or a step with Shift
+// would go from 2.000000000000001 down to 2 and seem to do nothing.
+constexpr double wholeFactorTolerance = 1.0e-6;
+
+// Read at every step, so a held button follows the key as well.
+bool stepsToWholeFactors()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The factor one step up, not yet limited: 7.3 gives 7.4, or 8 with Shift.
+double factorAbove (double factor)
+{
+    if (stepsToWholeFactors())
+        return std::floor (factor + wholeFactorTolerance) + 1.0;
+
+    return factor + QvSliceEditor::zoomStep;
+}
+
+// The factor one step down, not yet limited: 7.3 gives 7.2, or 7 with Shift.
+double factorBelow (double factor)
+{
+    if (stepsToWholeFactors())
+        return std::ceil (factor - wholeFactorTolerance) - 1.0;
+
+    return factor - QvSliceEditor::zoomStep;
+}
+
 // The absolute-path test comes before the juce::File is made, because its constructor asserts on a
 // relative path in debug builds.
 bool namesExistingFile (const juce::String& path)
@@ -42,8 +72,8 @@
     const auto& colours = *palette;
 
     struct ZoomButton { juce::TextButton& button; juce::LookAndFeel& look; const char* tooltip; std::function<void()> action; bool repeats; };
-    for (auto& b : { ZoomButton { zoomInButton, scaleLook, "Zoom In  :  ", [this] { zoomIn(); }, true },
-                     ZoomButton { zoomOutButton, scaleLook, "Zoom Out  :  ", [this] { zoomOut(); }, true },
+    for (auto& b : { ZoomButton { zoomInButton, scaleLook, "Zoom In  :  hold Shift for whole factors", [this] { zoomIn(); }, true },
+                     ZoomButton { zoomOutButton, scaleLook, "Zoom Out  :  hold Shift for whole factors", [this] { zoomOut(); }, true },
                      ZoomButton { resetZoomButton, flatLook, "Reset Zoom  :  resets zoom", [this] { resetZoom(); }, false } })
     {
         b.button.setLookAndFeel (&b.look);
@@ -51,7 +81,8 @@
         b.button.setTooltip (b.tooltip);
         b.button.onClick = b.action;
         // Held down, a zoom button fires again after 350 ms and then about every 50 ms: 20 steps
-        // of 0.1, so a factor of 2, each second. Repeating a reset would change nothing.
+        // of 0.1, so a factor of 2, each second, or 20 whole factors with Shift. Repeating a reset
+        // would change nothing.
         if (b.repeats)
             b.button.setRepeatSpeed (350, 50);
         addAndMakeVisible (b.button);
@@ -205,12 +236,12 @@
 
 void QvSliceEditor::zoomIn()
 {
-    setZoom (juce::jmin (zoomFactor + zoomStep, maximumZoom));
+    setZoom (juce::jmin (factorAbove (zoomFactor), maximumZoom));
 }
 
 void QvSliceEditor::zoomOut()
 {
-    const auto f = zoomFactor - zoomStep;
+    const auto f = factorBelow (zoomFactor);
     // A step that would pass the lower end stops on it: 1.05 goes to 1, not 0.95. There the whole
     // sample fits, so the centre returns to the middle for the next zoom in.
     const auto factor = f < minimumZoom ? minimumZoom : juce::jmin (f, maximumZoom);
